When a comparison of a whole Versions.dat list fails in these tests, gtest prints the two byte vectors and stops after a few dozen elements, so the output often does not show which record is wrong, missing or misplaced. A failing comparison should say where the lists first differ and which records each one holds. What counts as equal must stay the same.

The tests that record an upload compare two `Bytes` vectors with `EXPECT_EQ`. The verdict is right, but the failure output is poor, because gtest's container printer shows only the first 32 elements of a vector and then an ellipsis. A record in these lists carries a byte count, a type, several counted texts, a length and a URL. With the texts "SKU", "desc" and "1.0" and a two-character FileID, that makes 34 bytes. The printed part therefore ends before the first record does, and what it shows is single byte values, not a type and a FileID.

Take the fandeck case that records "D3" into `decks`. Suppose `RecordInList` wrongly produced D1, D3, D2. Under the present lines both vectors print the same 32 bytes, since both start with the D1 record, and the failure looks like two equal values. With the new check the message says that the first difference is at byte 43, which is the digit of the second record's FileID. It then lists 102 bytes with 7/D1 7/D3 7/D2 against 102 bytes with 7/D1 7/D2 7/D3, so the wrong order can be read directly.

I put the comparison into a helper, `SameList`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. Streaming a text after each `EXPECT_EQ` would mean storing every result in a variable first, and the truncated byte dump would still come before the useful part. Comparing decoded records instead of bytes would weaken the tests, because the exact layout is what they check. So `SameList` decides by `actual == expected` alone, and the decoding serves only the message.

For the listing I use `VersionEntries` and `ReadFileRecord`, which `VersionHelper.h` declares, so the test needs no second parser. The drawback is that the message depends on the code under test. `VersionEntries` stops at a damaged entry, so leftover bytes from the list with the bad count of 5000 would not appear as a record. That is why the message also gives each list's size in bytes and the offset of the first difference, both computed from the raw vectors. The offset also covers two lists whose types and FileIDs agree while another field, such as the version text, differs. An entry that cannot be read as a record is listed as damaged.

When one list is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the offset equals its size and nothing is read out of bounds. Both comparisons in the test for damaged files have the same weakness, so they use the helper too. Every expected list keeps its content, so a passing run should look as it does today. The new message can be checked by hand by briefly swapping two records in an expected list.

@@ -247,25 +247,49 @@
     return r;
 }
 
+// A list's size and its records as type/FileID, up to a damaged entry, for a failure message.
+std::string Records(const Bytes& file)
+{
+    std::string text = std::to_string(file.size()) + " bytes:";
+    for (const VersionHelper& entry : VersionEntries(VersionHelper(file))) {
+        sFileMetaData fields{};
+        const bool read = ReadFileRecord(entry, fields);
+        text += read ? " " + std::to_string(fields.fileType) + "/" + fields.FileID : " damaged";
+    }
+    return text;
+}
+
+// Equal byte for byte. gtest's own print of a vector is cut before the first record ends.
+testing::AssertionResult SameList(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got      "
+                                       << Records(actual) << "\n  expected " << Records(expected);
+}
+
 TEST(VersionsFile, RecordingReplacesByTypeAndFandecksByFileID)
 {
     auto record = [](const Bytes& current, std::uint16_t type, const std::string& fileID) {
         return RecordInList(VersionHelper(current), type, fileID, "SKU", "desc", "1.0").bytes();
     };
     // No file: exactly the one record.
-    EXPECT_EQ(record({}, 2, "fw"), VersionsFile({Uploaded(2, "fw")}));
+    EXPECT_TRUE(SameList(record({}, 2, "fw"), VersionsFile({Uploaded(2, "fw")})));
     // Firmware twice: one, the newer, at the end; others keep their order.
     const Bytes three = VersionsFile({Uploaded(2, "fw-old"), Uploaded(6, "img"), Uploaded(10, "snd")});
     // Type 2 is replaced: "fw-old" is dropped and "fw-new" is appended after the records that
     // stay.
-    EXPECT_EQ(record(three, 2, "fw-new"),
-              VersionsFile({Uploaded(6, "img"), Uploaded(10, "snd"), Uploaded(2, "fw-new")}));
+    EXPECT_TRUE(SameList(record(three, 2, "fw-new"),
+                         VersionsFile({Uploaded(6, "img"), Uploaded(10, "snd"), Uploaded(2, "fw-new")})));
     // Fandecks: one record per FileID.
     const Bytes decks = VersionsFile({Uploaded(7, "D1"), Uploaded(7, "D2")});
-    EXPECT_EQ(record(decks, 7, "D3"),
-              VersionsFile({Uploaded(7, "D1"), Uploaded(7, "D2"), Uploaded(7, "D3")}));
+    EXPECT_TRUE(SameList(record(decks, 7, "D3"),
+                         VersionsFile({Uploaded(7, "D1"), Uploaded(7, "D2"), Uploaded(7, "D3")})));
     // A fandeck with an existing FileID is replaced too and moves to the end: D1 ends up after D2.
-    EXPECT_EQ(record(decks, 7, "D1"), VersionsFile({Uploaded(7, "D2"), Uploaded(7, "D1")}));
+    EXPECT_TRUE(SameList(record(decks, 7, "D1"), VersionsFile({Uploaded(7, "D2"), Uploaded(7, "D1")})));
 }
 
 TEST(VersionsFile, DamagedFilesEndTheWalkAndLongTextsAreCut)
@@ -276,8 +300,8 @@
     // is kept, the 10 bytes are dropped, and "fw" is appended.
     PutLe32(damaged, 5000);
     damaged.insert(damaged.end(), 10, 0x11);
-    EXPECT_EQ(RecordInList(VersionHelper(damaged), 2, "fw", "SKU", "desc", "1.0").bytes(),
-              VersionsFile({Uploaded(6, "img"), Uploaded(2, "fw")}));
+    EXPECT_TRUE(SameList(RecordInList(VersionHelper(damaged), 2, "fw", "SKU", "desc", "1.0").bytes(),
+                         VersionsFile({Uploaded(6, "img"), Uploaded(2, "fw")})));
 
     // A fandeck record whose FileID count runs past its record.
     Bytes badText;
@@ -291,8 +315,8 @@
     badText.insert(badText.end(), inner.begin(), inner.end());
     const Bytes after = VersionsFile({Uploaded(6, "img")});
     badText.insert(badText.end(), after.begin(), after.end());
-    EXPECT_EQ(RecordInList(VersionHelper(badText), 7, "D", "SKU", "desc", "1.0").bytes(),
-              VersionsFile({Uploaded(7, "D")}));
+    EXPECT_TRUE(SameList(RecordInList(VersionHelper(badText), 7, "D", "SKU", "desc", "1.0").bytes(),
+                         VersionsFile({Uploaded(7, "D")})));
 
     // A 300-byte text read into a 260-byte field.
     VersionRecord longRecord = Uploaded(7, std::string(300, 'f'));
